Most endings of the Exit and Reset question dialogs must answer 2, but the fake dialog runner rejects any dialog still open after the test's action, and that also gives 2. A No button, close button or by-name handler that does nothing therefore passes unnoticed. The tests for the ways of closing, for ask and for the handlers called by name should fail when a button click, reject, done or a window close does not itself end the dialog. The by-name test should cover the Yes, No and close handlers on both dialogs and notice a handler that cannot be called.

The weakness is in how these tests tell a No from nothing at all. showing() puts an action on fake->scripts, runs exec and reads session().DialogAnswer. FakeDialogs::exec runs the action while the dialog is visible, and if the dialog is still visible afterwards it calls reject() itself. In these dialogs a showing that closes without an answer counts as No, so that rescue also leaves 2.

In answerByWayOfClosing, the result of showing() is compared with the expected value, then the list of shown dialogs and the unloaded state are checked. None of these three checks can separate "the No button closed the dialog" from "the click did nothing and the fake closed it". In both cases the answer is 2, one dialog was shown, and the form is unloaded afterwards.

Take the way "no" on the exit dialog and suppose btnExNo has lost its connection. The click changes nothing, so DialogAnswer is still 0 when the action returns. The fake then rejects the visible dialog, DialogAnswer becomes 2, and the present QCOMPARE sees 2 against 2 and passes. With the new check, the dialog is still visible when the action returns, closedByAction is false, and the row fails with a message that the way did not close the dialog.

handlersCallableByName has the same hole, and there it defeats the test's purpose. It calls ButtonEx1_Click through QMetaObject::invokeMethod and throws the returned bool away. If that method stopped being a slot, invokeMethod would return false, the dialog would stay open, the fake would reject it, and the comparison with 2 would still hold. Only the btnExYes_Click half can fail today, because nothing but a real Yes produces 1.

The missing fact is whether the dialog was already closed when the action returned. That moment lies inside the fake's exec, after the action and before the rescue, so it has to be observed from the action itself. I therefore add queue(), which wraps an action, runs it and stores in closedByAction whether the dialog is gone or hidden. showing() uses it, so the tests that go through showing() need no change to their own actions.

I considered changing FakeDialogs so that it records its own rejects. That is a reasonable place too, but the fake is a shared header, and the question here concerns only these two dialogs. I also considered reading DialogAnswer at the end of each action. That would show an answer was given, but not that the dialog closed, and a button that answers and leaves the window open is just as wrong.

The wrapper holds the dialog in a QPointer, as the fake does. A dialog that closes is hidden and then deleted later, so in practice the object should still exist when the wrapper looks at it. If a future close deletes it sooner, a null pointer also counts as closed, and the test does not touch freed memory. queue() clears closedByAction before it adds the action, so an action that never runs cannot inherit true from an earlier showing.

Not every entry in kWays can carry the new requirement. The new kClosingWays names yes, no, close button, reject, done and window close, which act on a button or on the dialog's own closing functions. The Return and Enter presses go to whatever has the focus or to a default button, and Escape depends on the dialog accepting it. Those keys probably close the dialog as well, but that would have to be checked before a test insists on it, so their rows keep exactly the checks they have now.

The "left open" way gets the opposite check. Its action is meant to do nothing, so closedByAction must be false, and the 2 must come from the fake's reject. This keeps the row honest about what it exercises, and it also guards the new observation: if closedByAction were always true, the "left open" rows would fail.

askConvenience does not use showing(), because ask() writes the question and calls exec itself. Its wrapped action goes through queue() instead of straight onto fake->scripts, and the test then requires closedByAction. Without that, ask() returns false for a dead No button just as it does for a working one. The capture of the question text and the comparison with the expected result stay as they are.

For the by-name handlers I prefer rows over a longer sequence of calls. Each dialog class declares btnExYes_Click, btnExNo_Click and ButtonEx1_Click as slots of its own, so a handler can be lost in one class while the other still has it. Today only Reset's Yes and Exit's close handler are called. Three handlers on two dialogs give six rows, which include both of those pairs with the same expected values, 1 and 2.

Each of these rows should pin three things: invokeMethod returned true, the answer is the expected one, and the handler closed the dialog. Consider a handler name on the exit dialog that no longer matches a slot: under the present lines the close case still ends with 2 and passes, whereas the new row stops at the check on invoked and names the handler. The invoked check comes first because it gives the most direct explanation of such a failure. No expected answer changes anywhere.

@@ -104,6 +104,10 @@
                            "return",       "enter",     "return to the window",
                            "reject",       "done",      "window close", "left open"};
 
+// The ways that must close the dialog themselves. The key presses are not listed: what they do
+// depends on the focus, the default button and whether the dialog takes Escape.
+const QStringList kClosingWays = {"yes", "no", "close button", "reject", "done", "window close"};
+
 QColor pixelAt(const QPixmap &pixmap, int x, int y) { return pixmap.toImage().pixelColor(x, y); }
 
 // Each channel must be above 245, so near-white from smoothing still counts as white.
@@ -115,6 +119,23 @@
     Q_OBJECT
 
     FakeDialogs *fake = nullptr;
+
+    // Whether the last queued action closed the dialog itself. FakeDialogs rejects a dialog that
+    // is left open, and that also answers 2, so the answer alone cannot tell a working No from a
+    // button that does nothing.
+    bool closedByAction = false;
+
+    // Queues the action for the next dialog and looks at the dialog as soon as the action returns,
+    // before FakeDialogs can reject it.
+    void queue(std::function<void(QDialog &)> act)
+    {
+        closedByAction = false;
+        fake->scripts << [this, act = std::move(act)](QDialog &d) {
+            const QPointer<QDialog> guard(&d);
+            act(d);
+            closedByAction = !guard || !guard->isVisible();
+        };
+    }
 
     // The caller's protocol: touch and write the question, show, read.
     int showing(int which, const QString &question, std::function<void(QDialog &)> act)
@@ -122,7 +143,7 @@
         QDialog &d = formOf(which);
         child<QLabel>(&d, "txtMess2")->setText(question);
         // Queued before exec, so the action is waiting when the dialog shows.
-        fake->scripts << std::move(act);
+        queue(std::move(act));
         tav::ui::dialogs().exec(d);
         // The flush comes before the answer is read, so the dialog's deletion has finished before
         // isLoaded checks follow.
@@ -167,6 +188,12 @@
         QFETCH(QString, way);
         QFETCH(int, expected);
         QCOMPARE(showing(which, " Do You want to Exit ?  ", wayOf(way)), expected);
+        // An answer of 2 counts for these ways only if the fake did not have to step in.
+        if (kClosingWays.contains(way))
+            QVERIFY2(closedByAction, "the way did not close the dialog itself");
+        // Here the fake's reject is the ending under test.
+        if (way == "left open")
+            QVERIFY(!closedByAction);
         // Exactly one showing is recorded, and it is of this dialog.
         QCOMPARE(fake->shown, QStringList{nameOf(which)});
         QVERIFY(!isLoaded(which));
@@ -379,12 +406,14 @@
         QString seen;
         const auto act = wayOf(way);
         // Wraps the chosen way so the question can be read before the way closes the dialog.
-        fake->scripts << [&](QDialog &d) {
+        queue([&](QDialog &d) {
             seen = child<QLabel>(&d, "txtMess2")->text();
             act(d);
-        };
+        });
         // ask writes the question itself, so seen confirms ask passed its text through unchanged.
         QCOMPARE(ask(which, " Anda ingin keluar ?  "), expected);
+        // A button that does nothing would make ask return false as well.
+        QVERIFY2(closedByAction, "the button did not close the dialog itself");
         QCOMPARE(fake->shown, QStringList{nameOf(which)});
         QCOMPARE(seen, QString(" Anda ingin keluar ?  "));
         // ask does not go through showing, so deletions are flushed here before the isLoaded
@@ -393,14 +422,33 @@
         QVERIFY(!isLoaded(which));
     }
 
+    void handlersCallableByName_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<int>("expected");
+        // Each dialog class declares its own slots, so each is asked for all three.
+        for (int which : {Exit, Reset}) {
+            const QString n = nameOf(which);
+            QTest::newRow(qPrintable(n + " yes")) << which << "btnExYes_Click" << 1;
+            QTest::newRow(qPrintable(n + " no")) << which << "btnExNo_Click" << 2;
+            QTest::newRow(qPrintable(n + " close button")) << which << "ButtonEx1_Click" << 2;
+        }
+    }
     void handlersCallableByName()
     {
-        // invokeMethod by name reaches only slots and Q_INVOKABLE methods, so this checks the
-        // handlers are exposed that way. The Yes handler gives 1; ButtonEx1_Click gives 2.
-        showing(Reset, "q", [](QDialog &d) { QMetaObject::invokeMethod(&d, "btnExYes_Click"); });
-        QCOMPARE(session().DialogAnswer, 1);
-        showing(Exit, "q", [](QDialog &d) { QMetaObject::invokeMethod(&d, "ButtonEx1_Click"); });
-        QCOMPARE(session().DialogAnswer, 2);
+        QFETCH(int, which);
+        QFETCH(QString, handler);
+        QFETCH(int, expected);
+        // invokeMethod by name reaches only slots and Q_INVOKABLE methods, and returns false for
+        // any other name, so this checks the handlers are exposed that way.
+        bool invoked = false;
+        const int answer = showing(which, "q", [&](QDialog &d) {
+            invoked = QMetaObject::invokeMethod(&d, qPrintable(handler));
+        });
+        QVERIFY2(invoked, qPrintable(handler + " is not callable by name"));
+        QCOMPARE(answer, expected);
+        QVERIFY2(closedByAction, qPrintable(handler + " did not close the dialog"));
     }
 
     void window_data()
